The Patient 4 test for dragging and releasing while the input is locked never checks that a lock is in force. The cream test describes its mid-wait lift as a release that adds a lock, but checks neither. Both could pass without the situation they describe. Make them confirm it, and show that a new pick-up is refused during the lock and works afterwards.

DragAndReleaseRunWhileTheInputIsLocked calls lockInput(5.0f), drags the tip over brushDirt[0], lifts the hand and checks that the tool went home. Nothing in it asks whether the lock exists. If lockInput had no effect, or if the drag ended the lock, each of those expectations would still hold, because dragging and releasing work without a lock anyway. The cream test has the same weakness on a smaller scale. Its liftHand carries a comment saying that the release adds a lock of its own, but no check shows that the tool left the hand or that a lock is running. The claim about completing once after a lift therefore rests on an unverified lift.

TreatmentScene already has isInputLocked(), which answers exactly this question, so I prefer it to counting the actions on background. That count would tie the tests to how the lock is built. I check it right after lockInput, again after the drag, and again after the release. The first check is an ASSERT, because without a lock the rest of the test says nothing about its subject.

A query alone only shows that the scene reports a lock, so I also want its effect on a touch. At 0.4 s the tool is already expected to be home, which makes that a good moment to press icon 1. Pressing immediately after the lift would prove less, since a tool still flying home is refused for its own reason. The press must leave toolInHand at 0. I then lift the finger, let 5.0 s pass and press the same icon again without relighting it. This second press must take the tool, which shows that the first one was not refused because of a dim or misplaced icon.

With a working lock of 5.0 s, the first press comes 24 frames after it starts, at 0.4 s, and is refused. The second comes after 300 more frames, at 5.4 s, when isInputLocked() must be false and toolInHand must no longer be 0. With a lockInput that does nothing, the present lines give a lower opacity for brushDirt[0], toolInHand at 0 and the tool at home, so the test passes. The new lines stop at the first ASSERT.

For the second press I expect toolInHand to differ from 0 instead of naming a particular value, since the point is only that a tool was taken. In the cream test I check toolInHand and the lock directly after liftHand, before any frame runs, so the 0.75 s and 0.1 s steps around the completion keep their timing. The release probably adds its lock on top of any lock already running, as the cream test's comment that it "ends nothing" suggests, and the check at 0.4 s depends on that. The existing expectations all stay, including the one about the banner's poll.

@@ -35,6 +35,8 @@
     const int barSounds = timesPlayed("progress_bar.mp3");
     for (int i = 0; i < 10; ++i) tipAt(intoBoxOf(girl->creamSpots[2]));
     liftHand();  // its release adds a lock of its own but ends nothing
+    EXPECT_EQ(girl->toolInHand, 0) << "the lift has released the cream";
+    EXPECT_TRUE(girl->isInputLocked()) << "the release's own lock";
     advance(0.75);
     EXPECT_EQ(girl->panelTools[9]->getOpacity(), 255);
     advance(0.1);
@@ -95,19 +97,34 @@
     EXPECT_FALSE(isPlayAreaPopupOpen);
 }
 
-// This patient's release runs during a lock, and her drag works during one.
+// This patient's release runs during a lock, and her drag works during one;
+// a new pick-up is refused until the lock is over.
 TEST_F(Patient4Test, DragAndReleaseRunWhileTheInputIsLocked) {
     openGirl();
     take(1);
     girl->lockInput(5.0f);
+    ASSERT_TRUE(girl->isInputLocked());
     const uint8_t before = girl->brushDirt[0]->getOpacity();
     tipAt(intoBoxOf(girl->brushDirt[0]));
     EXPECT_LT(girl->brushDirt[0]->getOpacity(), before);
+    EXPECT_TRUE(girl->isInputLocked()) << "the drag does not end the lock";
     liftHand();
     EXPECT_EQ(girl->toolInHand, 0);
+    EXPECT_TRUE(girl->isInputLocked()) << "nor does the release";
     advance(0.4);
     EXPECT_EQ(girl->movingTools[1]->getPosition(), girl->panelTools[1]->getPosition()) << "home";
     EXPECT_GT(girl->getNumberOfRunningActions(), 0u) << "the banner's poll runs on";
+
+    // The tool is home again, so only the lock can refuse this press.
+    EXPECT_TRUE(girl->isInputLocked());
+    touchIcon(1);
+    EXPECT_EQ(girl->toolInHand, 0) << "no pick-up during the lock";
+    liftHand();
+    // The same press on the same icon takes the tool once the lock is over.
+    advance(5.0);
+    EXPECT_FALSE(girl->isInputLocked());
+    touchIcon(1);
+    EXPECT_NE(girl->toolInHand, 0) << "picked up after the lock";
 }
 
 // Her eyes follow the m_hand, except while the plucker, the tweezers or the grinder
